`TKOLVEXReadWriteLock::EnterRead` does not keep to its `WaitTimeout` when another reader is already waiting for a writer to leave. The later reader can wait far longer than it asked for, and without end if the earlier reader waits with `kWaitForever`. Even `EnterRead(0)` can hang this way.

`WaitTimeout` should cover the whole call, so that a queued reader gets false once its own time is up. A zero or very short time-out must not fail merely because another reader is entering or leaving at that moment; overrunning by up to 10 ms is acceptable for that. Waits with `kWaitForever` stay endless.

`EnterRead` passes through two semaphores. It first takes `FReadSemaphore`, under which it changes `FReaderCount`, and a reader that raises the count to 1 then waits on `FWriteSemaphore`. Only that second wait receives `WaitTimeout`. The first one uses `kWaitForever`, which would be harmless if `FReadSemaphore` were held just for the counting. It is not, because the first reader keeps it during the whole wait for the writer and releases it only afterwards.

Suppose a writer holds the lock, reader A calls `EnterRead(kWaitForever)` and reader B then calls `EnterRead(50)`. A raises the count to 1 and blocks on `FWriteSemaphore` while holding `FReadSemaphore`. B blocks on `FReadSemaphore` with no limit, so its 50 ms never come into play and it returns only after the writer has left. With the whole call bounded, B gives up on `FReadSemaphore` after about 50 ms and returns false, while A goes on waiting.

Finite time-outs also add up today. Say A calls `EnterRead(200)` at 0 ms, B calls `EnterRead(200)` at 100 ms, and the writer stays. A fails at 200 ms and releases `FReadSemaphore`; B takes it and starts a fresh 200 ms on `FWriteSemaphore`, so B fails at about 400 ms, which is 300 ms after its call. If the time already spent is subtracted, B has about 100 ms left when it gets `FReadSemaphore` and fails at about 300 ms. I therefore need a start tick at the top of `EnterRead` and a small helper, `TimeLeft`, that returns what remains of a time-out, 0 once it has passed, and `kWaitForever` unchanged.

I considered having the first reader release `FReadSemaphore` before it waits for the writer. Several readers would then wait on `FWriteSemaphore`, which has a maximum of 1. One of them would get it for the group, and the others would stay blocked although readers now hold the lock. Polling both semaphores would avoid that, but it turns a blocking lock into a second spinning one and gives waiting readers a poor chance against writers that block. Keeping the queue and bounding the wait in it is the smaller and safer change.

Passing `WaitTimeout` straight to `FReadSemaphore` has a drawback of its own. Today `EnterRead(0)` succeeds when other readers hold the lock, even if one of them is changing the count at that instant, because it simply waits for those few instructions. With a strict zero it would sometimes return false for no reason the caller could understand. I therefore give this first wait a floor of 10 ms, `kMinCountWait`. The cost is that `EnterRead(0)` or `EnterRead(5)` behind a waiting first reader may take about 10 ms to return false. The wait for the writer has no such floor: once the time is used up it receives 0, which still takes `FWriteSemaphore` if it is free.

A reader that times out on `FReadSemaphore` must return at once. It has not counted itself and does not own the semaphore, so it may neither lower `FReaderCount` nor release anything. `LeaveRead` can keep its endless wait. While a reader really holds the lock the count is above zero, so nobody can be a first reader waiting for a writer, and `FReadSemaphore` is held only briefly. I want a comment saying so, because the difference from `EnterRead` would otherwise look like an oversight.

`SpinUntil` already has the same expiry test written out by hand, so it can use `TimeLeft` too. The result is identical: `kWaitForever` never expires, and a finite time-out expires when the elapsed ticks reach it. The session lock of the server manager enters with `kWaitForever`, so its behaviour does not change.

A test should hold the write lock, start a reader with a long time-out, and check that a second reader with a short one returns false well before the first gives up. After `LeaveWrite` the first reader should succeed, and after its `LeaveRead` an `EnterWrite(0)` should succeed, which shows that the failed reader left no count behind. A further case worth having is several threads calling `EnterRead(0)` and `LeaveRead` in a loop while one reader holds the lock, to exercise the 10 ms floor.

@@ -1,12 +1,21 @@
 // Events, semaphores and reader/writer locks (see sync.h).
 #include "engine/core/os/sync.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/os/os_system.h"
 
 namespace kolvex {
 namespace {
+
+// What is left of Timeout ms counted from the tick `start`: 0 once they have passed,
+// kWaitForever for a wait without end.
+uint32_t TimeLeft(uint32_t start, uint32_t Timeout) {
+  if (Timeout == kWaitForever) return kWaitForever;
+  uint32_t elapsed = ElapsedTicks(start, TickCount());
+  return elapsed >= Timeout ? 0 : Timeout - elapsed;
+}
 
 // Waits on `cv` until `ready()` holds or Timeout ms have passed; true when it holds.
 template <class Ready>
@@ -72,7 +81,7 @@
     int32_t value = Counter.load();
     if (blocked(value)) {
       if (!first) {
-        if (Timeout != kWaitForever && ElapsedTicks(start, TickCount()) >= Timeout) return false;
+        if (TimeLeft(start, Timeout) == 0) return false;
         YieldThread();
       }
       first = false;
@@ -113,10 +122,25 @@
 
 // --- blocking reader/writer lock -------------------------------------------------------
 
+namespace {
+
+// The least time in ms that a reader waits for the semaphore guarding the reader count.
+// Readers that only change the count hold it for a moment: a shorter time-out, 0 above
+// all, must not fail because it met one of them.
+constexpr uint32_t kMinCountWait = 10;
+
+}  // namespace
+
 bool TKOLVEXReadWriteLock::EnterRead(uint32_t WaitTimeout) {
-  FReadSemaphore.WaitFor(kWaitForever);
+  uint32_t start = TickCount();
+  // A first reader keeps FReadSemaphore while it waits for a writer to leave, so the wait
+  // for it is part of WaitTimeout. A reader that gives up here has not been counted and
+  // has nothing to release.
+  if (FReadSemaphore.WaitFor(std::max(WaitTimeout, kMinCountWait)) != wrSignaled) return false;
   bool ok = true;
-  if (++FReaderCount == 1 && FWriteSemaphore.WaitFor(WaitTimeout) != wrSignaled) {
+  // The write semaphore gets only the time that the first wait left over.
+  if (++FReaderCount == 1 &&
+      FWriteSemaphore.WaitFor(TimeLeft(start, WaitTimeout)) != wrSignaled) {
     --FReaderCount;
     ok = false;
   }
@@ -125,6 +149,8 @@
 }
 
 bool TKOLVEXReadWriteLock::LeaveRead() {
+  // Needs no time-out: while a reader holds the lock, no first reader can be waiting for a
+  // writer, so FReadSemaphore is only held for a moment.
   FReadSemaphore.WaitFor(kWaitForever);
   // A leave without an enter is ignored rather than driving the count below zero.
   if (FReaderCount > 0 && --FReaderCount == 0) FWriteSemaphore.Release();
